The checks of the cartridge commands leave easy mistakes unnoticed. The only Game Boy image they see has a correct header checksum, so a title edit, which upsets the header checksum as well, goes untried. A SNES image is never reported as wrong, never read without a copier header, and never fixed while text is inserted or a patch applied. Address conversion is tried in the middle of banks but hardly at their edges, where off-by-one errors live. Please cover these cases, and check that a refusal leaves an existing output file alone. Keep every present check; the program itself stays as it is.

The Game Boy image these tests start from is a one-word edit: `edited_gb` ends by storing 30 in the low byte of the global checksum, and its header checksum is already right. That is a realistic edit, but it is also the easy one, because only the global sum has to move. An edit inside the header, such as a new title, upsets two checksums, and the second depends on the first.

That dependency is the most valuable thing to pin down. The header checksum byte is itself counted in the global checksum, so the tool has to put the header right before it sums the whole image. If it summed first, the present image would not show it: the header byte is A5 before and after, so both orders give 036E.

A new title separates the two orders. I start from an image with both checksums right and change the title from A to B. The title byte goes up by one, so the header checksum goes down by one, from A5 to A4, and `info` has to say "stored A5, computed A4, wrong" with status 1. In the global sum the two changes cancel out, and the right value is still 036E. A tool that summed before mending the header would store 036F instead. Comparing the whole output file with the expected bytes, where only 0x14D differs from the input, catches that.

I do not pin the line that `fix-checksum` prints about the header there. The wording of that line is probably modelled on the global one, but these checks do not establish it, and the bytes are what matter. Running `info` on the result, with status 0 required, confirms that the tool agrees with its own output. I also leave the global line of the first `info` run unpinned, because whether it sums with the stored or the corrected header byte is a separate question.

On the SNES side the `info` table has one image, and it is right: stored 0630, computed 0630, behind a 512-byte copier header. So neither the "wrong" verdict nor status 1 is checked for that system, and neither is an image with no copier header. I add both. The image with fields 9567 and 6A98 must print "stored 9567, computed 0630, wrong" and "stored 6A98, computed F9CF, wrong". The headerless one must print "copier header: 0" and otherwise the same lines as the right one.

Those expected values follow from numbers already in use. `fix-checksum` on the 9567 image prints 9567 -> 0630 and 6A98 -> F9CF, so `info` has to compute the same two values. The stored fields do not influence the sum, because the complement is counted as FF FF and the checksum as zero. I write the expected text out in full, as the neighbouring table entries do, rather than assembling it from parts, so a failure shows exactly which line is off.

The test of the fixed copy ends with the bytes of the SNES output. I carry it a little further: the input has to be unchanged, `info` has to find the output right, and a second fix has to print "checksums already right" and copy the file as it is. A headerless image goes through the same fix and has to come out as the right LoROM image. This guards against a tool that handles the 512 bytes correctly but loses its place when they are absent.

A refusal promises "nothing written", and the present check is that the output file does not exist afterwards. That says nothing about a file that was there before: a tool that opened the output first and truncated it, then refused, would be doing real damage. So I put three bytes under the output's name, ask for the fix of the unrecognisable image, and require the three bytes back. I ask only for a nonzero status here, since the point is the file and not which reason the tool gives first.

The `--fix-checksum` option is checked on a Game Boy image through both `insert` and `apply`. For a SNES image the same option has two fields to write instead of one, and they have to stay complements of each other. Inserting one A at 0x1000 adds 0x41, so 0630 becomes 0671 and F9CF becomes F98E. The IPS patch already in the test writes the same byte at the same offset, so both commands must print the same two lines and produce the same file. I use the headerless image here deliberately, so the case does not depend on how a copier header affects an insertion offset.

At the end of that test `insert` is refused for an image of zeros. `apply` takes the same option, so it should refuse in the same way: one byte changed in 32 KiB of zeros gives the tool nothing to recognise. I check its status and that no output appears, and leave the message to the `insert` case, where it is already compared word for word.

For `addr` the existing unreachable addresses lie well inside their regions, such as 0x9000 for the Game Boy, except for offset 0x10000 just past bank 3. I add the neighbours of the valid ranges: 0x007FFF for LoROM, 0x8000 for the Game Boy, 0x017FFF for HiROM, 0x07FFFFFF for GBA, and offset 0xBFFF just before bank 3. They go into the same list, so each must give status 1, no output and exactly one line of error. The switched-bank message is likewise required at 0x4000 and 0x7FFF as well as at 0x4A00, with status 2.

The valid side of those edges deserves a test of its own, because each pair can be checked in both directions. With `--map gb --bank 3`, address 0x4000 is 3 x 0x4000, so it prints 00C000, and offset 0x00C000 has to print 4000 again. Address 0x7FFF gives 00FFFF and comes back the same way. For LoROM, 00FFFF and 018000 are adjacent in the file, at 007FFF and 008000, which is where a wrong shift or mask would show. One LoROM entry adds 512 bytes of copier header, so 018000 lands on 008200. I only use addresses in the plain bank form, because a mirror such as 0x80 converts to an offset but does not come back as itself.

The setup grows with these cases, and two tests already build the right Game Boy image from the same three statements. I give that image and the right SNES image a small function each, and add two helpers: one expects a run to succeed with exact output, the other expects `info` to find the checksums right. The second also requires a ", right" line, because an image of no known system ends with status 0 without any checksum being looked at. I could turn the older checks into calls of these helpers too, but they read well as they are, and rewriting them would make it harder to see that none has been weakened.

Everything here is a test, so the tool's behaviour does not move. What should still be confirmed by running the suite is the part that rests on inference, mainly that the title edit leaves the image recognisable as a Game Boy one. That is probably so, because the logo bytes are untouched. If one of these cases fails, it most likely points at a defect in the tool worth looking at, not at a reason to relax the case.

@@ -21,16 +21,46 @@
     return b;
 }
 
+// The same with the global checksum right too.
+Bytes right_gb()
+{
+    Bytes b = edited_gb();
+    b[0x14E] = carts::kGbGlobalSum >> 8;
+    b[0x14F] = carts::kGbGlobalSum & 0xFF;
+    return b;
+}
+
+// The LoROM image with both its fields right, no copier header.
+Bytes right_snes()
+{
+    return carts::snes_lorom(carts::kLoromSum, 0xFFFF - carts::kLoromSum);
+}
+
+// Runs the tool, expecting status 0 and exactly out on standard output.
+void expect_prints(const Scratch &d, const std::vector<std::string> &args, const std::string &out)
+{
+    RunResult r = run_tool(d, args);
+    EXPECT_EQ(r.status, 0) << args[0] << ' ' << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, out) << args[0] << ' ' << args[1];
+}
+
+// Expects info to know the image's system and find its checksums right.
+void expect_all_right(const Scratch &d, const std::string &image)
+{
+    RunResult r = run_tool(d, {"info", image});
+    EXPECT_EQ(r.status, 0) << image << r.err;
+    EXPECT_NE(r.out.find(", right\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(", wrong\n"), std::string::npos) << r.out;
+}
+
 TEST(CartTool, InfoPrintsTheHeaderAndTellsByStatus)
 {
     Scratch d;
     d.write("gb", edited_gb());
-    Bytes right = edited_gb();
-    right[0x14E] = carts::kGbGlobalSum >> 8;
-    right[0x14F] = carts::kGbGlobalSum & 0xFF;
-    d.write("right", right);
-    d.write("snes", carts::with_copier_header(
-                        carts::snes_lorom(carts::kLoromSum, 0xFFFF - carts::kLoromSum)));
+    d.write("right", right_gb());
+    d.write("snes", carts::with_copier_header(right_snes()));
+    d.write("snes.bare", right_snes());
+    d.write("snes.edited", carts::with_copier_header(carts::snes_lorom(0x9567, 0x6A98)));
     d.write("plain", Bytes(100, 0x11));
     const struct {
         const char *image;
@@ -49,6 +79,14 @@
          "system: snes\ncopier header: 512\ntitle: ZEKTO\nsize: 32768\nmap: LoROM\n"
          "declared size: 32768\nchecksum: stored 0630, computed 0630, right\n"
          "complement: stored F9CF, computed F9CF, right\n"},
+        {"snes.bare", 0,
+         "system: snes\ncopier header: 0\ntitle: ZEKTO\nsize: 32768\nmap: LoROM\n"
+         "declared size: 32768\nchecksum: stored 0630, computed 0630, right\n"
+         "complement: stored F9CF, computed F9CF, right\n"},
+        {"snes.edited", 1,
+         "system: snes\ncopier header: 512\ntitle: ZEKTO\nsize: 32768\nmap: LoROM\n"
+         "declared size: 32768\nchecksum: stored 9567, computed 0630, wrong\n"
+         "complement: stored 6A98, computed F9CF, wrong\n"},
         // No system, so no checksum to be wrong.
         {"plain", 0, "system: unknown\ncopier header: 0\nsize: 100\n"},
     };
@@ -88,6 +126,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "checksum 9567 -> 0630\ncomplement 6A98 -> F9CF\n");
     EXPECT_EQ(d.read("snes.fixed"), carts::with_copier_header(carts::snes_lorom(0x0630, 0xF9CF)));
+    EXPECT_EQ(d.read("snes"), carts::with_copier_header(carts::snes_lorom(0x9567, 0x6A98)));
+    expect_all_right(d, "snes.fixed");
+    expect_prints(d, {"fix-checksum", "snes.fixed", "-o", "snes.again"},
+                  "checksums already right\n");
+    EXPECT_EQ(d.read("snes.again"), d.read("snes.fixed"));
+
+    // The same image without the copier header.
+    d.write("bare", carts::snes_lorom(0x9567, 0x6A98));
+    expect_prints(d, {"fix-checksum", "bare", "-o", "bare.fixed"},
+                  "checksum 9567 -> 0630\ncomplement 6A98 -> F9CF\n");
+    EXPECT_EQ(d.read("bare.fixed"), right_snes());
+}
+
+TEST(CartTool, FixChecksumMendsTheHeaderBeforeTheGlobalSum)
+{
+    Scratch d;
+    Bytes b = right_gb();
+    b[0x134] = 'B';
+    d.write("gb", b);
+    // One more in the title is one less in the header checksum.
+    RunResult r = run_tool(d, {"info", "gb"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("header checksum: stored A5, computed A4, wrong\n"), std::string::npos)
+        << r.out;
+    // The two cancel out in the global checksum, which counts the header's:
+    // it stays 036E, and would be 036F if summed before the header is right.
+    r = run_tool(d, {"fix-checksum", "gb", "-o", "fixed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    b[0x14D] = 0xA4;
+    EXPECT_EQ(d.read("fixed"), b);
+    expect_all_right(d, "fixed");
 }
 
 TEST(CartTool, FixChecksumRefusesAnUnknownSystem)
@@ -100,6 +169,11 @@
     EXPECT_EQ(r.err, "zekto-tool: zeros: cannot tell which system the image is for; name it with "
                      "--system (gb, gbc, snes, gba, md, nes); nothing written\n");
     EXPECT_FALSE(d.exists("out"));
+    // A file already under the output's name stays as it was.
+    const Bytes old(3, 0x77);
+    d.write("old", old);
+    EXPECT_NE(run_tool(d, {"fix-checksum", "zeros", "-o", "old"}).status, 0);
+    EXPECT_EQ(d.read("old"), old);
 
     // Named, it is taken: zeros as LoROM sum to FF FF's 01FE alone.
     r = run_tool(d, {"fix-checksum", "zeros", "-o", "out", "--system", "snes"});
@@ -121,9 +195,7 @@
 TEST(CartTool, FixChecksumOptionFixesWhatACommandWrites)
 {
     Scratch d;
-    Bytes right = edited_gb();
-    right[0x14E] = carts::kGbGlobalSum >> 8;
-    right[0x14F] = carts::kGbGlobalSum & 0xFF;
+    const Bytes right = right_gb();
     d.write("gb", right);
     d.write("zeros", Bytes(0x8000, 0));
     d.write("t.tbl", std::string("41=A\n"));
@@ -152,6 +224,20 @@
     EXPECT_EQ(r.out, "global checksum 036E -> 03AF\n");
     want[0x14F] = 0xAF;
     EXPECT_EQ(d.read("patched"), want);
+    // In a SNES image the same A moves both fields: 0630 + 41 = 0671, and
+    // the complement of that is F98E.
+    d.write("snes", right_snes());
+    Bytes snes = carts::snes_lorom(0x0671, 0xF98E);
+    snes[0x1000] = 0x41;
+    const std::string moved = "checksum 0630 -> 0671\ncomplement F9CF -> F98E\n";
+    expect_prints(d,
+                  {"insert", "snes", "0x1000", "A", "--table", "t.tbl", "-o", "snes.out",
+                   "--fix-checksum"},
+                  moved);
+    EXPECT_EQ(d.read("snes.out"), snes);
+    expect_prints(d, {"apply", "a.ips", "snes", "-o", "snes.patched", "--fix-checksum"}, moved);
+    EXPECT_EQ(d.read("snes.patched"), snes);
+    EXPECT_EQ(d.read("snes"), right_snes());
     // The script inserter: a pointer at 0x1000 to "A" at 0x1010 (10 10 41
     // add 0x61 to the global sum: 036E + 61 = 03CF), the A made a B.
     Bytes scripted = right;
@@ -178,6 +264,10 @@
     EXPECT_EQ(r.err, "zekto-tool: z: cannot tell which system the image is for; write it without "
                      "--fix-checksum, then name the system to fix-checksum --system; nothing "
                      "written\n");
+    EXPECT_FALSE(d.exists("z"));
+    // Patched instead of inserted into, it is refused as well.
+    r = run_tool(d, {"apply", "a.ips", "zeros", "-o", "z", "--fix-checksum"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(d.exists("z"));
 }
 
@@ -222,6 +312,12 @@
         {"--map", "gb", "0x9000"},                             // past the cartridge
         {"--map", "gba", "0x02000000"},                        // not the cartridge
         {"--map", "gb", "--bank", "3", "--offset", "0x10000"}, // outside bank 3
+        // The last or first one before the map reaches the cartridge.
+        {"--map", "lorom", "0x007FFF"},
+        {"--map", "gb", "0x8000"},
+        {"--map", "hirom", "0x017FFF"},
+        {"--map", "gba", "0x07FFFFFF"},
+        {"--map", "gb", "--bank", "3", "--offset", "0xBFFF"},
     };
     for (const auto &args : unreachable) {
         std::vector<std::string> full = {"addr"};
@@ -233,12 +329,46 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // A switched-bank gb address says nothing without its bank.
-    RunResult r = run_tool(d, {"addr", "--map", "gb", "0x4A00"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zekto-tool: address 0x4A00 is in the switched bank: name the bank with "
-                     "--bank\n");
+    for (const char *address : {"0x4000", "0x4A00", "0x7FFF"}) {
+        RunResult r = run_tool(d, {"addr", "--map", "gb", address});
+        EXPECT_EQ(r.status, 2) << address;
+        EXPECT_EQ(r.err, std::string("zekto-tool: address ") + address +
+                             " is in the switched bank: name the bank with --bank\n");
+    }
     EXPECT_EQ(run_tool(d, {"addr", "--map", "lorom"}).status, 2);
     EXPECT_EQ(run_tool(d, {"addr", "--map", "snes", "0x8000"}).status, 2);
 }
 
+TEST(CartTool, AddrGoesThereAndBackAtTheBankEdges)
+{
+    Scratch d;
+    const struct {
+        std::vector<std::string> map; // the options given both ways
+        std::string address, offset;  // as the tool prints them
+    } cases[] = {
+        {{"--map", "lorom"}, "008000", "000000"},
+        {{"--map", "lorom"}, "00FFFF", "007FFF"},
+        {{"--map", "lorom"}, "018000", "008000"},
+        {{"--map", "lorom", "--header", "512"}, "018000", "008200"},
+        {{"--map", "gb"}, "3FFF", "003FFF"},
+        {{"--map", "gb", "--bank", "1"}, "4000", "004000"},
+        {{"--map", "gb", "--bank", "3"}, "4000", "00C000"},
+        {{"--map", "gb", "--bank", "3"}, "7FFF", "00FFFF"},
+        {{"--map", "hirom"}, "C0FFFF", "00FFFF"},
+        {{"--map", "hirom"}, "C10000", "010000"},
+        {{"--map", "gba"}, "08000000", "000000"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> there = {"addr"};
+        there.insert(there.end(), c.map.begin(), c.map.end());
+        std::vector<std::string> back = there;
+        there.push_back("0x" + c.address);
+        back.push_back("--offset");
+        back.push_back("0x" + c.offset);
+        SCOPED_TRACE(c.map[1] + " " + c.address);
+        expect_prints(d, there, c.offset + "\n");
+        expect_prints(d, back, c.address + "\n");
+    }
+}
+
 } // namespace
